The track-log settings tests mostly follow the setting page: reads switch recording on, and the distance reaches the virtual device with feet hidden. Please also cover the other documented ways of using these calls. These are a read that leaves the device's recording alone, the recording switch used by itself, a distance chosen in feet and applied to the device, and settings work that runs with or without a line already open. Include the silent device for the read, the switch and the feet distance. A regression there could change a user's recording state or distance unnoticed. Keep every existing check.

The tests around the virtual device call ReadTrackLogSettings with two arguments, so they always take the default switchRecordingOn = true. That default belongs to the page: after the answers arrive, recording is set on in the values and switched on in the device. The existing checks pin this by expecting kRecordingOn, recordingSwitchedOn and exactly one "$PMTK182,10*14". The opposite choice, where a caller only wants to look, has no check in the read test.

That choice matters because the failure is silent. If the third argument stopped being honoured, a plain read would start a logger that the user had switched off. The values on the screen would still look right, because the interval, distance and record mode do not depend on the switch. Only three things give it away: the command the device receives, the recording value handed back and the recordingSwitchedOn flag. A new test therefore has to look at all three.

For that test I start from settings whose recording is kRecordingOff and put 25, 150 and 2 into the device. With switchRecordingOn false, I expect interval 25, distance 150, feet 492 and record mode 2. I also expect recording still kRecordingOff, recordingSwitchedOn false and zero switch-on sentences. The header says that a read asks for parameters 6, 3 and 4, none of which is the recording state, so the given value is the only honest one to return. Starting from kRecordingOn would prove little, because a kept value and an overwritten value would look the same.

In the same test I then read again with the default argument and the same starting settings. Now recording becomes kRecordingOn, recordingSwitchedOn is true and the count of switch-on sentences goes from 0 to 1. Having both halves on one device shows that the argument makes the difference, not some property of the setup.

Feet are the second gap. The ApplyCommands test already shows that 329 ft yields {1, 4, 100} when feet are shown and nothing when they are hidden. It does not show the mirror case, where only the metres differ. With known at 100 m and 328 ft, and wanted at 99 m and 328 ft, the documented rule gives an empty list with feet shown and {1, 4, 99} with feet hidden. Without this case, an implementation that sent a command when either unit differed could slip past the feet-shown checks.

ApplyTrackLogSettings has only been run against the device with feetShown false in these places. I want one run with it true. Known is 150 m and 492 ft, the device holds 150, and wanted is 329 ft with MetersFromFeet(329), which is 100 m. After the call, parameter 4 must read 100, not 329 and not 150. The 329 would mean that feet went out over the line, and the 150 would mean that the change was never sent.

The same run should also pin what happens to known. The header says that each value moves into known once its command is answered. Since a change is judged by feet here, known.distanceFeet has to become 329, and a further ApplyCommands with feet shown has to be empty. I check those two facts instead of comparing the whole structures, because they are what stops the next Apply from sending the same distance again.

SetRecording is declared as a call of its own, yet the tests reach the switch only through the read or as an entry in the command list. For switching on I can expect true and exactly one "$PMTK182,10*14", because the existing read test already depends on the virtual device confirming that command. For switching off the sentence is "$PMTK182,11*15": one digit changes from '0' to '1', so the XOR checksum moves from 14 to 15.

I am more careful with the result of switching off. The virtual device probably acknowledges command 11 just as it does 10, but that still has to be checked in its engine, so the test does not lean on it. It expects at least one switch-off sentence, none before the call, and no further switch-on sentence. This still catches swapped commands, which is the mistake I would worry about most with a boolean parameter.

WithSettingsLine has a contract with two branches: it uses an open line as it is, or opens the port for the work and closes it afterwards. I run the same piece of work through both. Starting from a closed session, the read must bring back interval 25 and the session must be closed at the end. Starting from a selected port, the read must work again and the line must remain open. Getting this wrong would either leave the port occupied or drop a connection that the user is still using. I reset the stored read between the two runs, so that the second cannot pass on the values of the first.

The silent device needs the matching cases. A read with switchRecordingOn false must report no answer and return the given settings. SetRecording must return false in both directions. An Apply with feet shown, from 328 ft to 492 ft, must end in NoAnswer with known unchanged. Known is still equal to before at that point, which the preceding checks establish, so it can be reused. These waits run on the fixture's test clock, so a device that never answers does not hold the suite up for the real length of the retries.

Several tests now prepare the same three parameters and count the same switch sentences. I prefer small helpers in the fixture class to repeating index numbers and checksummed text in every test. The parameter helper can use the names from tracklog_parameter instead of 3, 4 and 6. The existing read test should use the helpers too, with the same values and the same expected count of one, and its remark about the two-digit interval stays next to the value it explains. I considered giving Open an extra flag for the closed-session case, but NewDevice already creates a device without selecting its port, so no flag is needed.

The comment at the top of the file lists Read, Apply and Clear as what runs against the virtual device, so it has to mention the recording switch and the settings line as well. Nothing outside the tests has to change. Every function involved is already declared in TrackLogSettings.h, and the expectations come from the comments there or from results that the current checks already rely on. I leave out a port that cannot be opened, because the header describes what the senders answer then but not which Status a caller should finally see.

@@ -1,5 +1,5 @@
-// The track-log settings: the unit conversion, which commands Apply sends, and Read, Apply and
-// Clear against the virtual device's logger settings.
+// The track-log settings: the unit conversion, which commands Apply sends, and Read, Apply, Clear,
+// the recording switch and the settings line against the virtual device's logger settings.
 #include "TransferFixture.h"
 
 #include "serial/DeviceProtocol.h"
@@ -49,6 +49,11 @@
   feet.distanceMeters = MetersFromFeet(329);
   EXPECT_EQ(ApplyCommands(known, feet, true), (std::vector<LoggerCommand>{{1, 4, 100}}));
   EXPECT_TRUE(ApplyCommands(known, feet, false).empty());
+  // The other way round: only the metres differ, which counts only while feet are hidden.
+  TrackLogSettings metres = known;
+  metres.distanceMeters = 99;
+  EXPECT_TRUE(ApplyCommands(known, metres, true).empty());
+  EXPECT_EQ(ApplyCommands(known, metres, false), (std::vector<LoggerCommand>{{1, 4, 99}}));
   TrackLogSettings on = known;
   on.recording = kRecordingOff;
   // Switching recording on is command 10, and switching it off (above) is 11.
@@ -63,15 +68,23 @@
     session.SelectFromLists(device->Path(), -1);
     ASSERT_TRUE(session.portOpen.load());
   }
+  // What the device answers when its settings are read.
+  void SetParameters(long interval, long meters, long recordMode) {
+    auto& parameters = device->State().loggerParameters;
+    parameters[tracklog_parameter::kInterval] = interval;
+    parameters[tracklog_parameter::kDistance] = meters;
+    parameters[tracklog_parameter::kRecordMode] = recordMode;
+  }
+  // How often the device was told to switch recording on, and off.
+  int SwitchOnCount() { return device->CountReceived("$PMTK182,10*14"); }
+  int SwitchOffCount() { return device->CountReceived("$PMTK182,11*15"); }
   // Base-class members are built first, so session already exists when this reference is bound.
   DeviceProtocol& protocol = session.Protocol();
 };
 
 TEST_F(TrackLogSettingsTest, ReadApplyAndClearTalkToTheLogger) {
   Open();
-  device->State().loggerParameters[3] = 25;  // two digits: read whole, not cut to "2"
-  device->State().loggerParameters[4] = 150;
-  device->State().loggerParameters[6] = 2;
+  SetParameters(25, 150, 2);  // 25 has two digits: read whole, not cut to "2"
   // The passed settings are the fallback that a non-answering device leaves in place.
   const SettingsRead read = ReadTrackLogSettings(protocol, TrackLogSettings{});
   ASSERT_TRUE(read.answered);
@@ -83,7 +96,7 @@
   EXPECT_EQ(read.values.logBy, kLogByTime);
   EXPECT_EQ(read.values.recording, kRecordingOn);
   EXPECT_TRUE(read.recordingSwitchedOn);
-  EXPECT_EQ(device->CountReceived("$PMTK182,10*14"), 1);
+  EXPECT_EQ(SwitchOnCount(), 1);
 
   // An interval of 0 means the device logs by distance.
   device->State().loggerParameters[3] = 0;
@@ -105,6 +118,79 @@
   // Clearing reports kTextClearDone and sends the erase command exactly once.
   EXPECT_EQ(cleared.textId, kTextClearDone);
   EXPECT_EQ(device->CountReceived("$PMTK182,6,1*3E"), 1);
+}
+
+TEST_F(TrackLogSettingsTest, ReadCanLeaveRecordingAlone) {
+  Open();
+  SetParameters(25, 150, 2);
+  TrackLogSettings current;
+  current.recording = kRecordingOff;
+  const SettingsRead read = ReadTrackLogSettings(protocol, current, false);
+  ASSERT_TRUE(read.answered);
+  EXPECT_EQ(read.values.intervalSeconds, 25);
+  EXPECT_EQ(read.values.distanceMeters, 150);
+  EXPECT_EQ(read.values.distanceFeet, 492);
+  EXPECT_EQ(read.values.recordMode, 2);
+  // The recording state is not among the parameters read, so the given one is kept.
+  EXPECT_EQ(read.values.recording, kRecordingOff);
+  EXPECT_FALSE(read.recordingSwitchedOn);
+  EXPECT_EQ(SwitchOnCount(), 0);
+
+  // The page's read from the same settings switches recording on.
+  const SettingsRead page = ReadTrackLogSettings(protocol, current);
+  EXPECT_EQ(page.values.recording, kRecordingOn);
+  EXPECT_TRUE(page.recordingSwitchedOn);
+  EXPECT_EQ(SwitchOnCount(), 1);
+}
+
+TEST_F(TrackLogSettingsTest, RecordingSwitchSendsItsOwnCommand) {
+  Open();
+  EXPECT_TRUE(SetRecording(protocol, true));
+  EXPECT_EQ(SwitchOnCount(), 1);
+  EXPECT_EQ(SwitchOffCount(), 0);
+  SetRecording(protocol, false);
+  EXPECT_GE(SwitchOffCount(), 1);
+  EXPECT_EQ(SwitchOnCount(), 1);
+}
+
+TEST_F(TrackLogSettingsTest, DistanceInFeetReachesTheDeviceInMetres) {
+  Open();
+  SetParameters(10, 150, 1);
+  TrackLogSettings known;
+  known.distanceMeters = 150;
+  known.distanceFeet = 492;
+  TrackLogSettings wanted = known;
+  wanted.distanceFeet = 329;
+  wanted.distanceMeters = MetersFromFeet(329);
+  const Status applied = ApplyTrackLogSettings(protocol, known, wanted, true);
+  EXPECT_TRUE(applied.Ok()) << applied.detail;
+  EXPECT_EQ(device->State().loggerParameters[4], 100);
+  // The feet value was taken over, so the next Apply has nothing to send.
+  EXPECT_EQ(known.distanceFeet, 329);
+  EXPECT_TRUE(ApplyCommands(known, wanted, true).empty());
+}
+
+TEST_F(TrackLogSettingsTest, SettingsLineIsClosedOnlyWhenOpenedForTheWork) {
+  NewDevice();  // no port selected yet
+  SetParameters(25, 150, 2);
+  SettingsRead read;
+  const auto work = [&read](DeviceProtocol& senders) {
+    read = ReadTrackLogSettings(senders, TrackLogSettings{}, false);
+    return read.answered ? Status::Success()
+                         : Status::Failure(StatusCode::NoAnswer, kTextSettingRefused);
+  };
+  ASSERT_FALSE(session.IsOpen());
+  EXPECT_TRUE(WithSettingsLine(session, device->Path(), work).Ok());
+  EXPECT_EQ(read.values.intervalSeconds, 25);
+  EXPECT_FALSE(session.IsOpen());
+
+  // A line that was open before stays open.
+  session.SelectFromLists(device->Path(), -1);
+  ASSERT_TRUE(session.portOpen.load());
+  read = SettingsRead{};
+  EXPECT_TRUE(WithSettingsLine(session, device->Path(), work).Ok());
+  EXPECT_EQ(read.values.intervalSeconds, 25);
+  EXPECT_TRUE(session.IsOpen());
 }
 
 TEST_F(TrackLogSettingsTest, SilentLoggerKeepsTheKnownValuesAndSaysSo) {
@@ -129,6 +215,19 @@
   // Interval and record mode both stay pending.
   EXPECT_EQ(ApplyCommands(known, wanted, false).size(), 2u);
   EXPECT_EQ(ClearTrackLog(protocol).textId, kTextClearFailed);
+
+  // The read that leaves recording alone falls back the same way, and no switch is confirmed.
+  const SettingsRead unswitched = ReadTrackLogSettings(protocol, before, false);
+  EXPECT_FALSE(unswitched.answered);
+  EXPECT_EQ(unswitched.values, before);
+  EXPECT_FALSE(SetRecording(protocol, true));
+  EXPECT_FALSE(SetRecording(protocol, false));
+  // A distance chosen in feet is not taken over either.
+  wanted = before;
+  wanted.distanceFeet = 492;
+  wanted.distanceMeters = 150;
+  EXPECT_EQ(ApplyTrackLogSettings(protocol, known, wanted, true).code, StatusCode::NoAnswer);
+  EXPECT_EQ(known, before);
 }
 
 }  // namespace
